The group steering tests repeat the same scaffolding in nearly every check. Each one asks for the move at a position, wraps it in a comparison, and often works out by hand the direction to the expected waypoint, so the reader has to subtract positions to learn which waypoint is meant. One case also sets up its group by hand because the shared setup only offers a fixed disc. Please make these checks state the robber's position and the expected outcome directly, with failures that identify the case. Every present check must stay as strict as it is.

The checks in these tests share one shape. A position goes into `MoveAt`, and the result goes either into `ExpectVec` with a wanted vector or into `EXPECT_EQ` with `Vec3{0.f}`. The shape itself is sound, but repeating it buries the two facts that matter in each case: where the robber stands and what the group should make it do.

The waypoint cases suffer most. With waypoints at x 10, 10.5, 11 and 30 and the robber at (10, 0, 1), the test expects `glm::normalize(Vec3{1.f, 0.f, -1.f})`. The comment says the target is C, but the code only shows a difference that somebody has already subtracted. To confirm that the vector means (11, 0, 0), I have to add the robber's position back. The band test has the same problem with `Vec3{-beyond, 0.f, 10.f}`.

I want a check in the fixture that takes the robber's position and the waypoint it should head for, and derives the unit vector itself. For the first case, `waypoint - p` is (1, 0, -1), so the normalised expectation is the same as today. For the equally near pair, the waypoint (10, 0, 5) minus the position (10, 0, 0) gives (0, 0, 5), which normalises to the (0, 0, 1) now written out. For the waypoint at the origin, the robber at (0, 0, 1) gives (0, 0, -1), again the present literal.

One waypoint case should keep its literal. The robber at (0, 0, 30) heads for (3, 4, 30), and the test expects (0.6, 0.8, 0). That case exists to show that the vertical part survives, and the number 0.8 says so more plainly than a derived direction would. It therefore uses the general check, which takes a position and a wanted move, and the expected value remains independent of the helper's arithmetic.

The same general check suits the pull cases. On the edge, at x 2 with radius 2, the wanted move is (-2, 0, 0); at the end of the band it is `-edge * t * t` along x. I considered deriving the pull in a helper as well, but that would put a copy of the steering formula into the fixture for only two uses. Leaving the expected values in the tests keeps them readable and keeps the band arithmetic next to its explanation.

Silence needs its own check instead of a call to the general one with a zero vector. The present lines compare with `EXPECT_EQ`, so they demand exactly zero, whereas `ExpectVec` accepts a small deviation. Sending the silent cases through `ExpectVec` would save a few lines but would let a tiny stray move pass inside the disc or without a group. The silent check therefore keeps the exact comparison.

Moving assertions into fixture methods has a known cost: a failure points at the line in the helper and not at the test's own line. I compensate with `SCOPED_TRACE`, which adds the robber's position and its `groupIndex` to the failure output. The position alone is not enough, because the two checks without a valid group both stand at (10, 0, 0) and differ only in the index, -1 in one and 7 in the other. `engine::math::ToString` already formats a vector, so the text needs no formatting code of its own.

The remaining duplication is in the setup. `Follow` always creates a disc of radius 2 at the origin, so the case with a waypoint at the world origin calls `CreateNewGroup` directly and assigns `agent.groupIndex` itself, which is exactly what `Follow` does. Giving `Follow` an optional centre and radius after the waypoints covers that case with (5, 0, 0) and 0.5. The defaults remain the origin and 2, so the calls that pass only waypoints, or nothing, build the same group as before.

I have to be careful about how often the steering runs, because `CalculateMove` is not a pure query: a robber counted inside and then found outside grows the disc by 0.1. Each new check therefore calls `MoveAt` exactly once, just as the present expressions do. On the edge, the radius still goes from 2 to 2.1 after one call, and the following step at x 2.2 still finds it at 2.1. The bare `MoveAt` calls in that test are there only to move the state along, so they stay as they are.

No new behaviour needs pinning down, since the steering code is untouched and the same positions, groups and expected outcomes remain. What has to hold is that every case keeps its order and its strictness: exact zero for silence, the existing tolerance of `ExpectVec` for the other moves, and the membership and radius checks between them unchanged. The only visible difference is in a failing run, whose message now names the position and the group.

@@ -28,9 +28,28 @@
         context.position = p;
         return groups.CalculateMove(agent, context, core);
     }
-    // A group of radius 2 at the origin (no members), followed by the robber.
-    CrowdGroup& Follow(std::vector<Vec3> waypoints = {}) {
-        agent.groupIndex = groups.CreateNewGroup(Vec3{0.f, 0.f, 0.f}, 2.f, {}, waypoints);
+    // What a failed check says of its case: where the robber stands and which group it follows.
+    std::string Situation(const Vec3& p) const {
+        return "robber at " + engine::math::ToString(p) + ", group " + std::to_string(agent.groupIndex);
+    }
+    // The group moves the robber at p by `want`, within the tolerance of ExpectVec.
+    void ExpectMove(const Vec3& p, const Vec3& want) {
+        SCOPED_TRACE(Situation(p));
+        ExpectVec(MoveAt(p), want);
+    }
+    // The group leaves the robber at p alone: a move of exactly zero.
+    void ExpectSilent(const Vec3& p) {
+        SCOPED_TRACE(Situation(p));
+        EXPECT_EQ(MoveAt(p), Vec3{0.f});
+    }
+    // The robber at p heads for `waypoint`: the unit vector from p towards it.
+    void ExpectHeadsFor(const Vec3& p, const Vec3& waypoint) {
+        ExpectMove(p, glm::normalize(waypoint - p));
+    }
+    // A group (no members) followed by the robber: of radius 2 at the origin unless told otherwise.
+    CrowdGroup& Follow(std::vector<Vec3> waypoints = {}, const Vec3& center = Vec3{0.f},
+                       float radius = 2.f) {
+        agent.groupIndex = groups.CreateNewGroup(center, radius, {}, waypoints);
         return groups.crowdGroups.back();
     }
     WayToGroupBehaviour groups;
@@ -41,24 +60,24 @@
 TEST_F(WayToGroupTest, NoGroupNoMove) {
     Follow();
     agent.groupIndex = -1;
-    EXPECT_EQ(MoveAt(Vec3{10.f, 0.f, 0.f}), Vec3{0.f});
+    ExpectSilent(Vec3{10.f, 0.f, 0.f});
     agent.groupIndex = 7;  // an index from before the groups were cleared
-    EXPECT_EQ(MoveAt(Vec3{10.f, 0.f, 0.f}), Vec3{0.f});
+    ExpectSilent(Vec3{10.f, 0.f, 0.f});
 }
 
 TEST_F(WayToGroupTest, InsideTheDiscTheGroupIsSilentAndCountsTheRobber) {
     CrowdGroup& g = Follow();
-    EXPECT_EQ(MoveAt(Vec3{1.9f, 0.f, 0.f}), Vec3{0.f});
+    ExpectSilent(Vec3{1.9f, 0.f, 0.f});
     EXPECT_TRUE(g.IsInside(agent));
     ASSERT_EQ(g.agentsInside.size(), 1u);
-    EXPECT_EQ(MoveAt(Vec3{0.f, 0.f, 1.f}), Vec3{0.f});
+    ExpectSilent(Vec3{0.f, 0.f, 1.f});
     EXPECT_EQ(g.agentsInside.size(), 1u) << "counted once";
 }
 
 TEST_F(WayToGroupTest, OnTheEdgeIsOutsideAndGrowsTheDisc) {
     CrowdGroup& g = Follow();
-    MoveAt(Vec3{1.f, 0.f, 0.f});                                   // counted inside
-    ExpectVec(MoveAt(Vec3{2.f, 0.f, 0.f}), Vec3{-2.f, 0.f, 0.f});  // t = 1: pulled with offset x 1
+    MoveAt(Vec3{1.f, 0.f, 0.f});                            // counted inside
+    ExpectMove(Vec3{2.f, 0.f, 0.f}, Vec3{-2.f, 0.f, 0.f});  // t = 1: pulled with offset x 1
     EXPECT_FALSE(g.IsInside(agent));
     EXPECT_TRUE(g.agentsInside.empty());
     EXPECT_FLOAT_EQ(g.radius, 2.1f);
@@ -71,26 +90,25 @@
     // Radius 2: at distance 1.1 x 2, t is exactly 1.1 and the robber is pulled to the centre.
     const float edge = 1.1f * 2.f;
     const float t = edge / 2.f;
-    ExpectVec(MoveAt(Vec3{edge, 0.f, 0.f}), Vec3{-edge * t * t, 0.f, 0.f});
+    ExpectMove(Vec3{edge, 0.f, 0.f}, Vec3{-edge * t * t, 0.f, 0.f});
     // Just beyond the band it heads for the (only) waypoint, a unit vector.
     const float beyond = std::nextafter(edge, 10.f);
-    ExpectVec(MoveAt(Vec3{beyond, 0.f, 0.f}), glm::normalize(Vec3{-beyond, 0.f, 10.f}));
+    ExpectHeadsFor(Vec3{beyond, 0.f, 0.f}, Vec3{0.f, 0.f, 10.f});
 }
 
 TEST_F(WayToGroupTest, HeadsForTheFurthestWaypointWithinReachElseTheNearest) {
     // A, B, C all within 2 units of the robber: the last one, C.
     Follow({{10.f, 0.f, 0.f}, {10.5f, 0.f, 0.f}, {11.f, 0.f, 0.f}, {30.f, 0.f, 0.f}});
-    ExpectVec(MoveAt(Vec3{10.f, 0.f, 1.f}), glm::normalize(Vec3{1.f, 0.f, -1.f}));
+    ExpectHeadsFor(Vec3{10.f, 0.f, 1.f}, Vec3{11.f, 0.f, 0.f});
     // None within reach: the nearest; of two equally near, the first.
     Follow({{20.f, 0.f, 0.f}, {10.f, 0.f, 5.f}, {10.f, 0.f, -5.f}});
-    ExpectVec(MoveAt(Vec3{10.f, 0.f, 0.f}), Vec3{0.f, 0.f, 1.f});
+    ExpectHeadsFor(Vec3{10.f, 0.f, 0.f}, Vec3{10.f, 0.f, 5.f});
     // A waypoint at the world origin is a waypoint like any other: the furthest in reach.
-    agent.groupIndex =
-        groups.CreateNewGroup(Vec3{5.f, 0.f, 0.f}, 0.5f, {}, {{0.5f, 0.f, 1.f}, {0.f, 0.f, 0.f}});
-    ExpectVec(MoveAt(Vec3{0.f, 0.f, 1.f}), Vec3{0.f, 0.f, -1.f});
+    Follow({{0.5f, 0.f, 1.f}, {0.f, 0.f, 0.f}}, Vec3{5.f, 0.f, 0.f}, 0.5f);
+    ExpectHeadsFor(Vec3{0.f, 0.f, 1.f}, Vec3{0.f, 0.f, 0.f});
     // The direction keeps its vertical part (a waypoint above the robber).
     Follow({{3.f, 4.f, 30.f}});
-    ExpectVec(MoveAt(Vec3{0.f, 0.f, 30.f}), Vec3{0.6f, 0.8f, 0.f});
+    ExpectMove(Vec3{0.f, 0.f, 30.f}, Vec3{0.6f, 0.8f, 0.f});
 }
 
 TEST_F(WayToGroupTest, CreateNewGroupCopiesItsListsAndDefaultsTheWay) {
